The command mode test for the quantity triggers exercises the measure item only through its quantity. The detail and expression triggers are also bound to the measure item table and its detail table, but no edit in the test goes there. A broken binding or a handler that stays active on that side would go unnoticed. Please cover a measure item's quantity expression, its quantity-detail text, the insertion of a new measure item, and the insertion and deletion of its detail rows, both in and outside command mode. A failure should also show which case it belongs to, since several cases share a handler.

Measure item 5 in `GuardWorld` is created with a quantity of 1.0 and `pfnQuantityIsZero` set to false, and the comment above it gives the purpose: a quantity of 0 must have something to change. That serves the zero flag and nothing else. The item has no quantity expression and no quantity-detail text, so no detail rows can come from it. The class comment also describes it as just a measure item.

The triggers do much more on that side. `ZorQuantityDetailTrigger` binds the packed text and the insert event of four item tables, and the insert and delete events of four detail tables; `ptnCSXMMeasureItem` and `ptnCSXMMeasureItemQuantityDetail` are among them. `ZorQuantityExprTriger` binds the quantity expression of measure items too. Each of these is a separate binding, so an edit on a bill item proves nothing about the measure item. If one of these bindings were lost, or a handler took a different path for this table before looking at the command mode, this test would probably still pass.

The new cases therefore repeat five kinds of edit on the measure side: the expression, the packed text, a new item with text, a new detail row and a deleted detail row. I put them as ordinary entries in `cases`, just before the variable's case, because the loop below already takes every entry through modes 1 and 0. A separate test would need its own copy of that loop. Generating the entries from a list of tables would also be possible, but it would hide the edits behind another structure for the sake of a single item. The norm item of a measure item stays out of this change.

The starting data has to grow first. Item 5 gets the expression "1", which agrees with its quantity of 1.0, and the text "1\n2". Inserting an item with text rebuilds its rows from that text, so item 5 starts with two rows and `rows[0]` exists for the delete case. The expression "1" does not use the detail total, so I expect the rows to leave the quantity alone, though that calculation belongs to the library. The zero flag edit does not depend on it: the flag is still stored as false, and a quantity of 0 still has to turn it to true.

Take the deleted row as an example. With the present data the measure detail table is empty, so `rows[0]` is an empty handle and `remove` has nothing to delete. With the text "1\n2" the first row is there. In command mode its removal is the one stored change, and the item's text stays "1\n2". Outside command mode the handler rebuilds the text from the row that is left, which should give "2", so there are at least two changes.

The expression is the other example. Changing item 5 from "1" to "4" is a single write in command mode. Outside it the edit counts as a user's edit, and "4" does not use the detail total, so the handler clears the item's text and derived expression. With the present data there is no text to clear, so the case would depend entirely on what the library recomputes. With "1\n2" in place, the second change follows from the handler's documented behaviour.

The two insert cases need some care. The new item receives its text, and the new row its link and expression, before they join their tables. Writes to a record outside a table raise no events, and the preparation runs before the edit, so the append remains the only stored change in command mode. The row with "7" points to item 5, because the handler ignores a row without an item.

Several entries now name the same handler, so a message that carries only `c.handler` cannot tell them apart. A `SCOPED_TRACE` at the top of the loop over `cases` adds the position in the array, counted from 0, to each failure inside it. It changes no expectation, and it spares the entries an extra label field that each of them would have to fill in.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A bill with norm items, detail rows, a variable, a quantity macro and a measure item.
+// A bill with norm items, detail rows, a variable and a quantity macro, and a measure item with
+// detail rows of its own.
 class GuardWorld : public QuantityWorld {
   public:
     // Each record is there for at least one edit below. Bill item 1 has rows adding up to 3, but
@@ -33,8 +34,13 @@
              {pfnQuantityDetail, "QDL*CD"}});
         add(model, ptnFBFXNormItem, 4,
             {{pfnBQItemID, 1}, {pfnNormItemID, 4}, {pfnQuantityExpr, "2*QDL"}});
-        // The flag starts as false, so that a quantity of 0 has something to change.
-        add(model, ptnCSXMMeasureItem, 5, {{pfnQuantity, 1.0}, {pfnQuantityIsZero, false}});
+        // The flag starts as false, so that a quantity of 0 has something to change. The text gives
+        // the item two rows, so that there is one to delete and a text to lose.
+        add(model, ptnCSXMMeasureItem, 5,
+            {{pfnQuantity, 1.0},
+             {pfnQuantityIsZero, false},
+             {pfnQuantityExpr, "1"},
+             {pfnQuantityDetail, "1\n2"}});
     }
 };
 
@@ -100,6 +106,41 @@
              // rows.
              return [rows]() mutable { rows.remove(rows[0]); };
          }},
+        // The same kinds of edit on the measure item: its table and its detail table have bindings
+        // of their own, which the edits of the bill item do not reach.
+        {"ZorAfterQuantityExprUpdateEvent",
+         [](GuardWorld& t) {
+             // 4 does not use the detail total, so outside command mode the item loses its text.
+             return [r = t.record(ptnCSXMMeasureItem, 5)]() mutable {
+                 r.setExpression(pfnQuantityExpr, QStringLiteral("4"));
+             };
+         }},
+        {"ZorAfterQuantityDetailFieldUpdateEvent",
+         [](GuardWorld& t) {
+             return [r = t.record(ptnCSXMMeasureItem, 5)]() mutable {
+                 r.setAsString(pfnQuantityDetail, QStringLiteral("5"));
+             };
+         }},
+        {"ZorQuantityDetailAfterRecordInsertEvent",
+         [](GuardWorld& t) {
+             VelTable items = t.model.findTable(pdnBusinessDB, ptnCSXMMeasureItem);
+             VelRecord item = items.newRecord();
+             item.setAsString(pfnQuantityDetail, QStringLiteral("3"));
+             return [items, item]() mutable { items.append(item); };
+         }},
+        {"ZorAfterQuantityDetailRecordInsertEvent",
+         [](GuardWorld& t) {
+             VelTable rows = t.model.findTable(pdnBusinessDB, ptnCSXMMeasureItemQuantityDetail);
+             VelRecord row = rows.newRecord();
+             row.setAsInteger(pfnMeasureItemID, 5);
+             row.setExpression(pfnQuantityExpr, QStringLiteral("7"));
+             return [rows, row]() mutable { rows.append(row); };
+         }},
+        {"ZorAfterQuantityDetailRecordDeleteEvent",
+         [](GuardWorld& t) {
+             VelTable rows = t.model.findTable(pdnBusinessDB, ptnCSXMMeasureItemQuantityDetail);
+             return [rows]() mutable { rows.remove(rows[0]); };
+         }},
         {"ZorAfterVarDictValueFieldUpdateEvent",
          [](GuardWorld& t) {
              // Norm item 3 mentions CD in its details, so outside command mode the new value has a
@@ -112,6 +153,8 @@
          }},
     };
     for (const GuardCase& c : cases) {
+        // Several cases share a handler, so its name alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
         for (int mode : {1, 0}) {
             // Each mode gets its own world, since the first edit would leave the second nothing
             // new to change.
